The factory script tests check subscriptions one name at a time: after a behaviour reload they ask only whether object 1 still listens to "jump". An object left subscribed to a message that none of its behaviours handles goes unnoticed, and so does an archetype subscribed to all messages. After reloading, deep recursion and cloning, the tests should confirm that the router lists each live object under exactly the messages its behaviours handle, and that archetypes are subscribed nowhere. Please also add cases for adding, removing and dropping behaviours, and for destroying an object.

The tests already care about the router, but they look at it through narrow windows. After the refresh in the dragged-behaviour test, the checks are that object 1 is not subscribed to "jump", that it still holds event_crate, and that the saved archetype handle is not listed. That says nothing about object 2 or about any other message name. In the self-reload, recursion and clone tests, the correctness of subscriptions is inferred from notes alone.

Notes are a weak witness for subscriptions. If the router calls an object for a message that no behaviour of it handles, no script function runs and no note appears. A leftover subscription is therefore silent. It costs a call on every send, and it breaks what the Object class promises: an object is subscribed to a message name exactly while some listed behaviour handles it, which means messageBehaviors has a non-empty list for that name.

Since that promise is stated as an equality, I want to test it as one. For one object I can collect the names under which the router holds its handle, collect the names with a non-empty list in messageBehaviors, and compare the two sets. A leftover subscription and a lost one then both fail, and gtest prints both sets, so the wrong name is visible at once.

There is one legitimate exception. The Object constructor subscribes to "obtainListenHandle" so that the object holds a handle from the start, and no behaviour is involved. I leave that name out when I collect the router's side. Otherwise every object would differ by that entry, and the comparison would say nothing useful.

Archetypes need the opposite treatment. The Factory keeps their behaviour lists but never lets them subscribe again, so comparing the two sets would be wrong for them. The right question is whether the handle is subscribed at all, and subscribedAnywhere exists for that. I can ask it for every entry in factory->archetypes instead of for one saved handle.

While reading subscribedAnywhere I find that it does less than its comment claims. The comment says the all-messages list is included, but the loop walks only router.subscriptions, and EventHandler keeps the listeners of all messages in a separate vector, allMessages. Suppose an archetype's handle is in allMessages and under no message name. Today the function returns false and the EXPECT_FALSE around it passes. Once allMessages is searched as well, it returns true and the expectation fails, as the comment already promises.

A concrete case shows the other gap. Suppose the refresh leaves object 1 listed in the router under "attach", although no behaviour it holds handles "attach" any more. The present check asks about "jump", gets false and passes. With the comparison, the router's set contains "attach" and the object's set does not, so the test fails and names crate_cpy1. The same holds if object 2 is the one left behind, because the comparison visits every live object.

I could instead add more calls to subscribed with individual names at each step. That needs a hand-written list of names per test, and any name I forget stays unchecked. Deriving both sides from live state avoids this and keeps each call site to one line. I do want literal sets in one test, though, because a comparison of two derived sets would also pass if both were empty by mistake.

For the same reason the shared check must not succeed vacuously. A loop over factory->objects does nothing when the map is empty, so the check first expects at least one live object. It also takes a short description of the step, because a failure is reported at a line inside the helper, and the reader needs to know which moment of which test it belongs to.

The check belongs where subscriptions have just been rebuilt in an unusual way: after refreshBehaviors, after a behaviour reloads itself from its own "jump" function, after each recursion case stopped at the nesting limit, and after a clone. All of these points lie after the send or script call has returned. That matters because removals during a walk leave a 0 in the router's lists until the outermost walk ends. For the clone I also send "jump" and expect crate_cpy1 and then crate_cpy1_cpy2 to answer, since delivery follows subscription order.

Listing and unlisting deserve a case of their own, because the interesting moment is when two behaviours share a message. With event_lamp handling only "jump", the lamp's routed set is {"jump"}. Adding a noting event_spare extends it to the six hook names plus "jump". Removing event_spare must bring it back to {"jump"}, because event_lamp still needs that name, and removing event_lamp must empty it. These are the literal sets that anchor the derived comparison.

Dropping all behaviours is a separate path in Object, since removeAllBehaviors unsubscribes from everything before it runs "detach". With two crates, I expect only crate_cpy1 to note "detach", and a following "jump" to reach crate_cpy2 alone. Listing event_crate again on the first crate puts it behind the second, so the next "jump" gives crate_cpy2 and then crate_cpy1. That confirms both that the handle is still usable and that the order is the order of subscription.

Deletion is the last transition. Object's destroy only queues the object, so until the next factory update it must still answer "jump" and still match the router. After the update, getObjectByID(1) is null, the saved handle no longer names a listener, and only crate_cpy2 answers. I ask listenerOf about the saved handle, because its contract is explicit: it returns the listener while that listener is registered, and null otherwise.

No existing expectation needs to be loosened, and the specific "jump" checks stay because they state the intent of their tests directly. The comment above the fixture class counts two helpers, so it has to describe the new ones too. The collected names are held in std::set<std::string>, so the file should include <set> and <string> itself. The behaviour operations are called on the Object from C++, which avoids assuming that every one of them is bound for scripts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "FactoryFixture.h"
 #include "core/RawStore.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Adds two helpers to FactoryFixture: one sends an event, one checks whether a listener is still
-// subscribed.
+// Adds to FactoryFixture a helper that sends an event and helpers that look into the router: where
+// a listener is subscribed, and whether that agrees with the behaviours the objects list.
 class FactoryScriptTest : public FactoryFixture {
  protected:
   // Notes are read as soon as this returns, so the tests expect every handler to have run by then.
@@ -26,11 +28,41 @@
     Core::instance().eventHandler.sendImmediateWith(message, 8, args);
   }
 
+  // The message names the router lists the handle under. "obtainListenHandle" is left out: every
+  // object subscribes to it when it is made, whatever its behaviours handle.
+  std::set<std::string> routedMessages(ListenerHandle handle) const {
+    std::set<std::string> names;
+    for (const auto& [message, handles] : Core::instance().eventHandler.subscriptions)
+      if (message != "obtainListenHandle" && std::count(handles.begin(), handles.end(), handle)) names.insert(message);
+    return names;
+  }
+
+  // The message names that at least one behaviour of the object is listed under.
+  static std::set<std::string> handledMessages(const Object& object) {
+    std::set<std::string> names;
+    for (const auto& [message, behaviors] : object.messageBehaviors)
+      if (!behaviors.empty()) names.insert(message);
+    return names;
+  }
+
+  // Every live object is subscribed to exactly the messages its behaviours handle, and no archetype
+  // is subscribed at all. Call it outside of any delivery; `step` tells a failure's moment.
+  void expectRouterMatchesObjects(const std::string& step) const {
+    EXPECT_FALSE(factory->objects.empty()) << step << ": no live object to compare";
+    for (const auto& [id, object] : factory->objects) {
+      EXPECT_EQ(routedMessages(object->handle), handledMessages(*object)) << step << ": " << object->instanceName;
+    }
+    for (const auto& [name, archetype] : factory->archetypes) {
+      EXPECT_FALSE(subscribedAnywhere(archetype->handle)) << step << ": archetype " << name;
+    }
+  }
+
   // Whether any subscription list, the all-messages list included, holds it.
   bool subscribedAnywhere(ListenerHandle handle) const {
-    // Walks every message's handle list in router.subscriptions and stops at the first list with a
-    // match.
+    // The listeners of all messages have a list of their own; after it, every message's handle list
+    // in router.subscriptions is walked up to the first match.
     const EventHandler& router = Core::instance().eventHandler;
+    if (std::count(router.allMessages.begin(), router.allMessages.end(), handle)) return true;
     for (const auto& [message, handles] : router.subscriptions)
       if (std::count(handles.begin(), handles.end(), handle)) return true;
     return false;
@@ -88,6 +120,8 @@
   // The object still holds the behaviour even though nothing in it listens to "jump".
   EXPECT_TRUE(factory->getObjectByID(1)->hasBehavior("event_crate"));
   EXPECT_FALSE(subscribedAnywhere(archetypeHandle));
+  // "jump" is one name of several: no other may be left over either, on either copy.
+  expectRouterMatchesObjects("after refreshBehaviors");
 }
 
 // The handler calls refreshBehaviors while it is itself running; a second jump must still reach
@@ -101,6 +135,83 @@
   notes.clear();
   sendImmediate("jump");
   EXPECT_EQ(notes, (Notes{"reloading", "reloaded"})) << "still listed and subscribed";
+  expectRouterMatchesObjects("after reloading from inside jump");
+}
+
+// Two behaviours of one lamp handle "jump": the lamp stays subscribed to it until the second of
+// them goes, while the names only event_spare handles go with event_spare.
+TEST_F(FactoryScriptTest, AnObjectIsSubscribedToExactlyWhatItsBehaviorsHandle) {
+  writeScript("event_lamp", "on.jump <- function(o, args) { note(\"lamp jump\"); }\n");
+  writeNotingBehavior("event_spare");
+  ASSERT_TRUE(vm->runString("gFactory.createObject(\"lamp\");"));
+  Object* lamp = factory->getObjectByID(1);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(routedMessages(lamp->handle), (std::set<std::string>{"jump"}));
+
+  notes.clear();
+  lamp->addBehavior("event_spare");
+  EXPECT_EQ(notes, (Notes{"lamp_cpy1 attach"}));
+  EXPECT_EQ(routedMessages(lamp->handle), (std::set<std::string>{"addComponent", "attach", "create", "destroy",
+                                                                 "detach", "jump", "removeComponent"}));
+  expectRouterMatchesObjects("after addBehavior");
+
+  notes.clear();
+  lamp->removeBehavior("event_spare");
+  EXPECT_EQ(notes, (Notes{"lamp_cpy1 detach"}));
+  EXPECT_EQ(routedMessages(lamp->handle), (std::set<std::string>{"jump"})) << "event_lamp still handles it";
+  expectRouterMatchesObjects("after removeBehavior");
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"lamp jump"}));
+
+  lamp->removeBehavior("event_lamp");
+  EXPECT_FALSE(lamp->hasBehavior("event_lamp"));
+  EXPECT_TRUE(routedMessages(lamp->handle).empty());
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_TRUE(notes.empty());
+}
+
+// Both crates share one behaviour, so dropping it from the first must leave the second alone.
+TEST_F(FactoryScriptTest, DroppingAllBehaviorsSilencesThatObjectOnly) {
+  ASSERT_TRUE(vm->runString("gFactory.createObject(\"crate\"); gFactory.createObject(\"crate\");"));
+  Object* first = factory->getObjectByID(1);
+  ASSERT_NE(first, nullptr);
+  notes.clear();
+  first->removeAllBehaviors();
+  EXPECT_EQ(notes, (Notes{"crate_cpy1 detach"}));
+  EXPECT_TRUE(routedMessages(first->handle).empty());
+  expectRouterMatchesObjects("after removeAllBehaviors");
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"crate_cpy2 jump"}));
+
+  // Listed again, the first crate subscribes behind the second, and messages go in that order.
+  first->addBehavior("event_crate");
+  expectRouterMatchesObjects("after listing event_crate again");
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"crate_cpy2 jump", "crate_cpy1 jump"}));
+}
+
+// "destroy" only queues the object: it answers messages until the next update deletes it.
+TEST_F(FactoryScriptTest, ADestroyedObjectLeavesTheRouterAtTheNextUpdate) {
+  ASSERT_TRUE(vm->runString("::first <- gFactory.createObject(\"crate\"); gFactory.createObject(\"crate\");"
+                            " first.destroy();"));
+  ASSERT_NE(factory->getObjectByID(1), nullptr);
+  const ListenerHandle handle = factory->getObjectByID(1)->handle;
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"crate_cpy1 jump", "crate_cpy2 jump"}));
+  expectRouterMatchesObjects("while the deletion is queued");
+
+  factory->update();
+  EXPECT_EQ(factory->getObjectByID(1), nullptr);
+  EXPECT_EQ(Core::instance().eventHandler.listenerOf(handle), nullptr);
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"crate_cpy2 jump"}));
+  expectRouterMatchesObjects("after the deletion");
 }
 
 // Scripts that recurse through engine calls stop at the limit of nested
@@ -165,6 +276,7 @@
     // which then answers too.
     if (std::string(c.name) == "a new behaviour at the limit") expected.push_back("spare jump");
     EXPECT_EQ(notes, expected) << "every behaviour still has its handlers";
+    expectRouterMatchesObjects("after the recursion");
   }
 }
 
@@ -201,6 +313,11 @@
                           "transform true", "data true", "body true true true true", "crate_cpy1_cpy2 create",
                           "crate_cpy1_cpy2 addComponent Transform", "crate_cpy1_cpy2 addComponent Data",
                           "crate_cpy1_cpy2 attach", "clone crate_cpy1_cpy2"}));
+  // The clone has subscriptions of its own, made after those of its source.
+  expectRouterMatchesObjects("after the clone");
+  notes.clear();
+  sendImmediate("jump");
+  EXPECT_EQ(notes, (Notes{"crate_cpy1 jump", "crate_cpy1_cpy2 jump"}));
 }
 
 TEST_F(FactoryScriptTest, MethodsGivenNoObjectReportItAndDoNothing) {
